New text, distance and angle items use only the face name of the annotation and measurement fonts in the user options. Someone who sets either font to bold, italic or underlined still gets plain labels. New items should start with the weight, italic and underline settings of their options font, so that labels look as configured.

The options record keeps a whole font for annotations and another for measurements, each an MCOptionsFont with lfWeight, lfItalic and lfUnderline next to lfFaceName. From these fonts CurrentOptions copies only the two face names into annoFace and measFace and the annotation font's height into annoHeight, so the constructor has no weight, italic or underline setting to give its items. It calls SetFont with the face, and SetFont by its declared contract makes a font record with italic and underline off and weight 400. The style is therefore lost in two steps: it is never read, and the font record is always created plain.

I let AnnotationOptions carry both MCOptionsFont values in place of the bare face names, and have the constructor copy the style onto the record that SetFont has just made. Widening SetFont itself is the other route, but its signature and its plain result are relied on elsewhere, for example by a test that calls it with a face, an angle and a colour. Keeping the change in the constructor leaves that contract alone. A small local lambda serves the three cases that have a font; arrows never call SetFont, so they stay without one.

The weight needs some care, because it comes from stored settings and LogFont documents a range of 100 to 900. A value outside that range is ignored and the 400 from SetFont stands. Strike-out is left aside, since MCAnnotationFont has no field for it. Without an options record, the defaults of MCOptionsFont are weight 400 with italic and underline 0, so those items look as they do today.

With m_MeasFont at lfWeight 700 and lfItalic 1, a new Distance item has weight 400 and italic 0 today; it will have 700 and 1. With lfWeight 0 it has 400 both before and after. A test should pin down both inputs, check that Text follows m_AnnoFont while Distance and Angle follow m_MeasFont, and confirm that an Arrow still has no font. Bold labels probably measure wider, so any label box computed from the text extent grows with them, which is what the drawing needs.

@@ -29,8 +29,8 @@
     fw::ColorRef annoColor = 0xFFFF;
     fw::ColorRef distColor = 255;
     fw::ColorRef angleColor = 255;
-    QString annoFace = MCOptionsFont().lfFaceName;
-    QString measFace = MCOptionsFont().lfFaceName;
+    MCOptionsFont annoFont;
+    MCOptionsFont measFont;
 };
 
 AnnotationOptions CurrentOptions()
@@ -44,8 +44,8 @@
         o.annoColor = u->m_crAnnoColor;
         o.distColor = u->m_crDistColor;
         o.angleColor = u->m_crAngleColor;
-        o.annoFace = u->m_AnnoFont.lfFaceName;
-        o.measFace = u->m_MeasFont.lfFaceName;
+        o.annoFont = u->m_AnnoFont;
+        o.measFont = u->m_MeasFont;
     }
     return o;
 }
@@ -175,6 +175,14 @@
 MCAnnotation::MCAnnotation(int32_t type) : m_nType(type), m_nId(NewAnnotationId())
 {
     const AnnotationOptions o = CurrentOptions();
+    auto takeFont = [this](const MCOptionsFont& font) {
+        SetFont(font.lfFaceName, 0.0, kSetFontColour);
+        // A stored weight outside the range fonts are made with leaves SetFont's normal weight.
+        if (font.lfWeight >= 100 && font.lfWeight <= 900)
+            m_pFont->weight = font.lfWeight;
+        m_pFont->italic = font.lfItalic;
+        m_pFont->underline = font.lfUnderline;
+    };
     switch (type) {
     case Arrow:
         m_Points.assign(2, MCPoint());
@@ -183,18 +191,18 @@
         break;
     case Distance:
         m_Points.assign(2, MCPoint());
-        SetFont(o.measFace, 0.0, kSetFontColour);
+        takeFont(o.measFont);
         m_Color = ColorBytesFromColorRef(o.distColor);
         m_nLineWidth = o.lineWidth;
         break;
     case Angle:
         m_Points.assign(3, MCPoint());
-        SetFont(o.measFace, 0.0, kSetFontColour);
+        takeFont(o.measFont);
         m_Color = ColorBytesFromColorRef(o.angleColor);
         m_nLineWidth = o.lineWidth;
         break;
     default:
-        SetFont(o.annoFace, 0.0, kSetFontColour);
+        takeFont(o.annoFont);
         m_Color = ColorBytesFromColorRef(o.annoColor);
         m_nLineWidth = 0;
         break;
